The main window tests cover bad input unevenly. A rejected source is tried through the ISO load alone, and an unwritable target through the workbook export alone. No test cancels the save dialog of the book after its print options are confirmed. Table filling is not tried with one row, with a chunk one row short, or with a second chunk that is exactly full. Please cover these cases, including unusable and missing workbooks, and show that both exports succeed again after a failure. A regression here could cost a librarian the loaded catalogue, or leave the window stuck, without any test noticing.

I start with the failed load test, because it protects the most valuable thing in the window, the catalogue already loaded. Its Case holds a description and a function that makes the source, and the loop answers the open dialog with that source and always calls press(1). Button 1 is the ISO load, so whatever the table of cases says, only that load is ever given a bad file.

The Excel load sits behind button 4 and has its own ways to fail. A workbook is a ZIP archive, so its reader probably rejects a file for quite different reasons than the ISO reader does. If that path left a half-written database behind, or cleared the table before it had read the source, the present loop could not notice it.

The promise is the same for both loads, so I keep one loop and give Case a button. I considered a separate test for workbooks, but it would have to repeat the sorted table, the stored bytes and the idle check, and the two copies could drift apart. A default of 1 for the new member lets the ISO cases stay as they are written, while the workbook cases state 4.

Three workbook sources seem worth having. One is plain text under an .xlsx name, which is not an archive at all. One is a real workbook cut to half its length, as an interrupted copy would leave it: it begins like a good file, so looking at the first bytes is not enough to reject it. The last is a path with no file behind it, matching the ISO case that uses nema.iso.

For the cut workbook I let excel write a complete one from the database in use and then store the first half of its bytes. That way the test needs no binary fixture, and the file is of the kind the application itself produces. A ZIP archive keeps its directory at the end, so half of it lacks that directory whatever the exact size is. The export only needs to read the working database, so it should not disturb the comparison with the stored bytes, which are taken before the cases run.

Two details of that loop need attention. Its comment says that the expected number of error boxes goes 1, 2, 3, which stops being true once there are six cases, so I word it as one more box for each case. The check of the advice about where reading stopped belongs to a damaged ISO file and is selected by the ending of the case's description. The workbook descriptions therefore must not end in "damaged", and I say so beside them.

The failed export test has the same one-sidedness. It sends x.xlsx into the folder nema-fascikle, which does not exist, presses button 3, and expects one error box, the failure status and an idle window. The book behind button 5 is written by different code, and nothing here shows that its failure is reported in the same way.

That test also claims in its name that the window goes on, but it stops at the idle state. Enabled buttons are a good sign, yet they do not prove that the next export works. I therefore press the same button again with a target directly in the temporary folder, and expect the file to exist and the status to name it. The number of error boxes must stay where the failure left it.

Take the book as an example. Under the present lines no x.pdf is ever asked for, so a book export that swallowed its error would pass. Under the new lines, the target nema-fascikle/x.pdf must raise the total of error boxes from 1 to 2, because the workbook's failure already accounts for the first. The second press, with x.pdf in the temporary folder, must end with "Сачувано: " followed by that path, and the total must still be 2.

I also strengthen what a failed export must leave alone. The present check only asks that loaded.db has a value, which a switch to another database would satisfy as well. I keep the value from before the exports and compare with it, and I compare the table's lines too. The missing folder must still be missing after each failure, since an export that quietly created it would hide a mistyped path.

The book's save dialog needs a test of its own. The book asks for print options first and for a file later, so there are two points where the user can withdraw, and a confirmed choice of options must not be taken as permission to print. I confirm the default options, leave the save dialog without an answer, and replace operations.pdf with a lambda that records whether it was reached. One save dialog, no printing, no box titled "Извоз је завршен" and an idle window describe the outcome. I do not pin the status text there, because the check before printing probably runs as a job first, and its closing status is not what this test is about.

The table of chunk sizes has 0, 150, 151 and 301 rows. Those include one full chunk and the first row after a boundary, but not a single row, a chunk that lacks one row, or a second chunk that is exactly full. With 300 rows the expected steps are 150 and 300, and the job must be over at the second step. An off-by-one error that waits for another, empty step would show as busy still being true there.

The content check in that test needs a matching addition. It compares each fiftieth row, so with 300 rows it looks at row 250 last and never at row 299, and with 149 rows it stops at row 100 although the last row is 148. Comparing the last line with numbered_row(c.rows - 1) closes that gap cheaply. With 0 rows there is no last line, so the comparison has to be skipped for that case.

I keep the largest size at 301, since more rows would only repeat the same steps and lengthen the test. No production code has to change for any of this, because the expectations are the ones the window already promises for the ISO load, the workbook export and the existing chunk sizes. The one assumption I still have to check by running the suite is that a failed workbook load removes its pending file just as a failed ISO load does. I expect so, because both probably go through the same load flow.

@@ -452,6 +452,7 @@
     struct Case {
         std::string what;
         std::function<std::filesystem::path()> source;
+        int button = 1;  // the load that gets the source: 1 for ISO, 4 for Excel
     };
     // Each source is made when its case runs, not when the list is built, because the first case
     // overwrites the file that was loaded. That case is the hardest one: its path maps to the
@@ -468,14 +469,33 @@
              return dir_ / "ostecen.iso";
          }},
         {"a source that is gone", [&] { return dir_ / "nema.iso"; }},
+        // The Excel load must keep the same promise. The advice checked below belongs to a damaged
+        // ISO file, so the names of these cases must not end in "damaged".
+        {"a workbook that is no ZIP archive",
+         [&] {
+             write_file(dir_ / "nije-zip.xlsx", "није радна свеска");
+             return dir_ / "nije-zip.xlsx";
+         },
+         4},
+        // The first half of a real workbook begins as a good one does, but lacks the archive's
+        // directory, which stands at the end.
+        {"a workbook cut short",
+         [&] {
+             excel(*db, dir_ / "cela.xlsx");
+             const std::string whole = read_file(dir_ / "cela.xlsx");
+             write_file(dir_ / "prekinuta.xlsx", std::string_view(whole).substr(0, whole.size() / 2));
+             return dir_ / "prekinuta.xlsx";
+         },
+         4},
+        {"a workbook that is gone", [&] { return dir_ / "nema.xlsx"; }, 4},
     };
     std::size_t errors = 0;
     for (const Case& c : cases) {
         dialogs_.open_file.answers = {path_text(c.source())};
-        press(1);
-        // The recorded error boxes add up over the cases, so the expected total goes 1, 2, 3: one
-        // box for each failure and no more. This also makes back() below the box of the current
-        // case.
+        press(c.button);
+        // The recorded error boxes add up over the cases, so the expected total grows by one with
+        // each: one box for each failure and no more. This also makes back() below the box of the
+        // current case.
         ASSERT_EQ(dialogs_.error.calls.size(), ++errors) << c.what;
         EXPECT_EQ(dialogs_.error.calls.back().title, "Грешка");
         EXPECT_FALSE(dialogs_.error.calls.back().message.empty());
@@ -605,6 +625,28 @@
     EXPECT_TRUE(dialogs_.error.calls.empty());
 }
 
+TEST_F(MainWindowTest, ABookCancelledAtItsSaveDialogIsNotPrinted)
+{
+    dialogs_.open_file.answers = {path_text(example("example.iso"))};
+    press(1);
+    bool printed = false;
+    // Records whether printing was reached: confirmed options alone must not start it.
+    main().operations.pdf = [&](const std::filesystem::path&, const std::filesystem::path&, const PrintOptions&,
+                                const ProgressCallback&) {
+        printed = true;
+        return BookWritten{};
+    };
+    main().choose_pdf_range = [] { return std::optional<PrintOptions>(PrintOptions{}); };
+    // No answer is scripted for the save dialog, so the book is cancelled there, one step after
+    // its options.
+    press(5);
+    EXPECT_EQ(dialogs_.save_file.calls.size(), 1u);
+    EXPECT_FALSE(printed);
+    for (const NativeDialogOptions& box : dialogs_.information.calls) EXPECT_NE(box.title, "Извоз је завршен");
+    EXPECT_TRUE(dialogs_.error.calls.empty());
+    expect_idle(main(), "after the cancelled save dialog");
+}
+
 TEST_F(MainWindowTest, TheBookIsPrintedWithTheChosenOptions)
 {
     dialogs_.open_file.answers = {path_text(example("example.iso"))};
@@ -636,15 +678,38 @@
 {
     dialogs_.open_file.answers = {path_text(example("example.iso"))};
     press(1);
+    const auto db = main().loaded.db;
+    ASSERT_TRUE(db.has_value());
+    const auto lines = table_lines();
+    main().choose_pdf_range = [] { return std::optional<PrintOptions>(PrintOptions{}); };
     // The folder is never created, so the file cannot be opened for writing and the export fails
     // after the save dialog, inside the job.
-    dialogs_.save_file.answers = {path_text(dir_ / "nema-fascikle" / "x.xlsx")};
-    press(3);
-    ASSERT_EQ(dialogs_.error.calls.size(), 1u);
-    EXPECT_EQ(dialogs_.error.calls[0].title, "Грешка");
-    EXPECT_EQ(status_text(main()), "Грешка при обради података.");
-    expect_idle(main(), "after the failed export");
-    EXPECT_TRUE(main().loaded.db.has_value()) << "an export changes no working database";
+    const std::filesystem::path missing = dir_ / "nema-fascikle";
+    struct Case {
+        int button;
+        std::string file;
+    };
+    const Case cases[] = {{3, "x.xlsx"}, {5, "x.pdf"}};
+    std::size_t errors = 0;
+    for (const Case& c : cases) {
+        dialogs_.save_file.answers = {path_text(missing / c.file)};
+        press(c.button);
+        ASSERT_EQ(dialogs_.error.calls.size(), ++errors) << c.file;
+        EXPECT_EQ(dialogs_.error.calls.back().title, "Грешка") << c.file;
+        EXPECT_EQ(status_text(main()), "Грешка при обради података.") << c.file;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.file;
+        expect_idle(main(), "after the failed export of " + c.file);
+        EXPECT_EQ(main().loaded.db, db) << "an export changes no working database";
+        EXPECT_EQ(table_lines(), lines) << c.file;
+        // The same button again, now with a folder that is there: the failure must not stand in
+        // the way of the next export.
+        const std::string target = path_text(dir_ / c.file);
+        dialogs_.save_file.answers = {target};
+        press(c.button);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / c.file)) << c.file;
+        EXPECT_EQ(status_text(main()), "Сачувано: " + target);
+        EXPECT_EQ(dialogs_.error.calls.size(), errors) << c.file;
+    }
 }
 
 TEST_F(MainWindowTest, WhileAJobRunsTheWindowIsBusyAndIgnoresButtonsAndHeadings)
@@ -727,8 +792,11 @@
     // empty result ends the job at the poll itself.
     const Case cases[] = {
         {0, {0}},
+        {1, {1}},
+        {149, {149}},
         {150, {150}},
         {151, {150, 151}},
+        {300, {150, 300}},  // the second chunk is exactly full, and no empty step follows it
         {301, {150, 300, 301}},
     };
     const auto source = example("example.iso");
@@ -760,6 +828,10 @@
         // Each fiftieth row is enough to see a lost or shifted chunk: for 301 rows it includes 150
         // and 300, the first rows of the second and third chunk.
         for (std::size_t i = 0; i < c.rows; i += 50) EXPECT_EQ(table_lines()[i], numbered_row(i));
+        // The steps of fifty pass over the last row of 149, 150 and 300, so it is compared too.
+        if (c.rows > 0) {
+            EXPECT_EQ(table_lines().back(), numbered_row(c.rows - 1)) << c.rows;
+        }
     }
     EXPECT_TRUE(dialogs_.error.calls.empty());
 }
